The random benchmark matrices, `rmat` and `pareto`, are assembled from one separately allocated, growing array per row, so full-size runs make about a million small buffers before any CSR array exists. The per-row sort also leaves the order of repeated columns unspecified, so the rounding of a merged value depends on the sort implementation.

Please assemble both matrices from contiguous storage and sum repeated positions in the order they are generated. Random draws, sorted rows and merged sparsity pattern must stay as they are. Values merged from three or more repeats may change by rounding.

The random generators `rmat` and `pareto` both build a vector of rows, where each row is its own `std::vector` of column and value pairs. `from_rows` then sorts every row by column, merges neighbours with equal columns, and appends the result to the CSR arrays. The output has the right shape, but there are two weaknesses in how it gets there.

The first weakness is the storage. At full size `rmat` has 2^20 rows and `pareto` has 10^6, so the outer vector alone holds about a million vector objects. Every row that receives an entry also has its own heap buffer, which is reallocated as `push_back` outgrows it. The CSR arrays `col` and `val` then grow by `push_back` as well, without a `reserve`. All this allocation serves data that is really one flat list of positions and values.

The second weakness is the merge. The comparison in `std::sort` looks only at `first`, so two pairs with the same column are equivalent, and `std::sort` does not promise to keep equivalent elements in their original order. The loop then adds repeated values in whatever order the sort left them. Since floating-point addition is not associative, the last bits of a merged value depend on an unspecified detail of the standard library.

A small example shows the effect. Suppose one row receives column 3 three times, with the values 0.1, 0.2 and 0.3 in that order. If the sort keeps that order, the merge computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. If the sort happens to leave them as 0.3, 0.2, 0.1, the merge gives 0.6. Both are permitted by the present code. With a stable order the result is always the first one.

With only two repeats there is no such difference, because a single addition is commutative. The row (3, 1), (1, 2), (3, 0.5) gives columns 1, 3 with values 2, 1.5 today, and it must still do so afterwards. Only positions hit three or more times can change, and only through rounding. I consider that acceptable, since the matrices are meant to be the same arrays for every program that reads them, and a defined summation order supports that purpose.

The smallest fix for the order would be to replace `std::sort` with `std::stable_sort`. That would settle the rounding but keep the million row buffers, and `std::stable_sort` may request a temporary buffer for each row on top. Adding the draw index to the comparison would have the same drawback and would make every pair larger. I prefer to solve both problems with one change of representation.

The representation I choose is a flat vector of `entry`, holding a row, a column and a value, in generation order. Rows and columns are bounded integers, so a counting sort fits them well: count the entries per key, turn the counts into start positions with a prefix sum, and copy each entry to the next free position of its key. Because the entries are read front to back, this sort is stable by construction.

Two such passes give CSR order. The first pass, `bucket` with the column as key, puts all entries in ascending column order. The second pass uses the row as key and, being stable, keeps the ascending columns within each row. Entries at the same position also keep their generation order through both passes, so the merge in `from_entries` adds them in exactly that order. No comparison sort is needed any more.

Once the entries are sorted, repeated positions are adjacent. The check has to compare both row and column, because in a flat list the last entry of one row may have the same column as the first entry of the next. One loop counts the distinct positions into `ptr`, and a prefix sum completes the row pointers. That also gives the exact number of stored entries, so `col` and `val` can be reserved once. A row without entries simply gets a count of zero, so `ptr` still has `rows + 1` elements.

The random sequence must not move. In `rmat` the value is drawn once per edge, after the quadrant bits have been chosen, and that stays so. In `pareto` each entry draws its column first and its value second, inside a braced initializer, which C++ evaluates from left to right. The `entry` initializer is braced too, with the row index placed first. The row index draws nothing, so the calls on `gen` happen in the same order as today.

The sizes are known to different degrees. `rmat` produces exactly `n * edge_factor` entries, so I can reserve that number. `pareto` only learns each length as it draws it, and drawing the lengths in advance would disturb the random sequence. There I reserve the expected count, `rows` times `mean`, with the mean limited to `rows` because no row is longer than that. If the heavy tail goes beyond this estimate, the vector grows as usual, so the estimate never affects the result.

Memory use needs an honest look, because the present code frees each input row as soon as it is copied. The new scheme holds two full copies of the entries during each pass. An `entry` is normally 16 bytes, so the 2^23 edges of a full `rmat` take 128 MiB per copy, or 256 MiB for two, plus the start positions. The current rows have the same 16 bytes per pair, with spare capacity, a vector object per row and allocator overhead added. I accept this trade for a simple and predictable layout. Passing the vector by value and assigning each result back to it releases the previous copy after each pass.

The start positions use `std::size_t` rather than the 32-bit type of `ptr`, since they count entries before merging. The unmerged list can be considerably longer than the final matrix, and there is no reason to tie it to the limit of `ptr`. The `row` and `col` fields are `std::int32_t`. Both generators make square matrices whose columns are already stored in that type, so the row indices fit whenever the columns do.

A test should pin the structure first: `ptr` has `rows + 1` elements, it ends at `nnz()`, and columns are strictly ascending in every row. The summation order is best checked through `rmat` with a small scale and a large edge factor. Scale 2 with edge factor 64 places 256 edges on at most 16 positions, so many repeats are certain. The test can replay the generator with the same seed, add the values per position in draw order, and compare them for exact equality. A small `pareto` matrix can be checked in the same way, which would also catch an accidental change in the order of draws.

@@ -4,37 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace qor::bench::sparse {
 namespace {
 
-// Rows of (column, value) pairs to sorted CSR, merging repeated positions.
-csr from_rows(std::string name, std::int64_t rows, std::int64_t cols,
-              std::vector<std::vector<std::pair<std::int32_t, double>>>& r) {
+// One generated value before assembly. The same position may occur in several entries.
+struct entry {
+  std::int32_t row, col;
+  double val;
+};
+
+// Stable counting sort of the entries by key(e), which must lie in [0, keys).
+template <class Key>
+std::vector<entry> bucket(const std::vector<entry>& in, std::int64_t keys, Key key) {
+  // The counts are stored one place to the right, so that after the prefix sum start[k] is the
+  // number of entries with a key below k, which is where key k begins. For example, the keys
+  // 2, 0, 2 give the counts 0, 1, 0, 2 and the starts 0, 1, 1, 3.
+  std::vector<std::size_t> start(static_cast<std::size_t>(keys) + 1, 0);
+  for (const entry& e : in) ++start[static_cast<std::size_t>(key(e)) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // Reading the input front to back keeps entries with equal keys in their input order.
+  std::vector<entry> out(in.size());
+  for (const entry& e : in) out[start[static_cast<std::size_t>(key(e))]++] = e;
+  return out;
+}
+
+// Entries in any order to sorted CSR. Repeated positions are summed in the order of the input, so
+// the rounding of a merged value does not depend on the sort.
+csr from_entries(std::string name, std::int64_t rows, std::int64_t cols, std::vector<entry> e) {
   csr a;
   a.name = std::move(name);
   a.rows = rows;
   a.cols = cols;
-  a.ptr.push_back(0);
-  for (auto& row : r) {
-    // Sorting by column gives CSR its ascending column order within a row, and puts repeated
-    // columns next to each other so that the check below can merge them.
-    std::sort(row.begin(), row.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      // A repeated column adds its value to the entry just stored instead of making a new one. For
-      // example, the row (3, 1), (1, 2), (3, 0.5) becomes columns 1, 3 with values 2, 1.5.
-      if (k > 0 && row[k].first == row[k - 1].first) {
-        a.val.back() += row[k].second;
-        continue;
-      }
-      a.col.push_back(row[k].first);
-      a.val.push_back(row[k].second);
+  // Sorting by column and then by row gives CSR order, because the second pass is stable and keeps
+  // the ascending columns within each row. Each assignment frees the array that the pass has read,
+  // so at most two copies of the entries are held at once.
+  e = bucket(e, cols, [](const entry& x) { return x.col; });
+  e = bucket(e, rows, [](const entry& x) { return x.row; });
+
+  // Repeated positions are now next to each other. The row is compared too, since one row can end
+  // with the column that the next row starts with.
+  auto repeated = [&](std::size_t k) {
+    return k > 0 && e[k].row == e[k - 1].row && e[k].col == e[k - 1].col;
+  };
+
+  // Counting the distinct positions of each row first gives ptr and the exact size of col and val.
+  a.ptr.assign(static_cast<std::size_t>(rows) + 1, 0);
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (!repeated(k)) ++a.ptr[static_cast<std::size_t>(e[k].row) + 1];
+  std::partial_sum(a.ptr.begin(), a.ptr.end(), a.ptr.begin());
+  a.col.reserve(static_cast<std::size_t>(a.ptr.back()));
+  a.val.reserve(static_cast<std::size_t>(a.ptr.back()));
+
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    // A repeated position adds its value to the entry just stored instead of making a new one. For
+    // example, a row with (3, 1), (1, 2), (3, 0.5) becomes columns 1, 3 with values 2, 1.5.
+    if (repeated(k)) {
+      a.val.back() += e[k].val;
+      continue;
     }
-    a.ptr.push_back(static_cast<std::int32_t>(a.col.size()));
-    // Swapping with an empty vector frees each input row once it is copied, so the input rows and
-    // the CSR arrays are never both held in full.
-    std::vector<std::pair<std::int32_t, double>>().swap(row);
+    a.col.push_back(e[k].col);
+    a.val.push_back(e[k].val);
   }
   return a;
 }
@@ -99,7 +132,9 @@
   const std::int64_t n = std::int64_t{1} << scale;
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::vector<std::pair<std::int32_t, double>>> r(static_cast<std::size_t>(n));
+  // Every edge makes exactly one entry, before repeated edges are merged.
+  std::vector<entry> edges;
+  edges.reserve(static_cast<std::size_t>(n * edge_factor));
   const double a = 0.57, b = 0.19, c = 0.19;
   // Each edge picks one quadrant per level: p below a gives (0,0), [a, a+b) gives (0,1), [a+b,
   // a+b+c) gives (1,0), and the rest gives (1,1). The bits build i and j from the top. With scale
@@ -113,9 +148,9 @@
       i = 2 * i + bi;
       j = 2 * j + bj;
     }
-    r[static_cast<std::size_t>(i)].push_back({static_cast<std::int32_t>(j), u(gen) - 0.5});
-  }
-  return from_rows("rmat", n, n, r);
+    edges.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), u(gen) - 0.5});
+  }
+  return from_entries("rmat", n, n, std::move(edges));
 }
 
 csr pareto(std::int64_t rows, double mean, std::uint64_t seed) {
@@ -124,16 +159,22 @@
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<std::int32_t> column(0, static_cast<std::int32_t>(rows - 1));
-  std::vector<std::vector<std::pair<std::int32_t, double>>> r(static_cast<std::size_t>(rows));
-  for (auto& row : r) {
+  // The lengths are only known as they are drawn, so this reserves the expected total. No row is
+  // longer than rows, which also limits the estimate. A larger total just makes the vector grow.
+  std::vector<entry> entries;
+  const double expected = std::min(mean, static_cast<double>(rows)) * static_cast<double>(rows);
+  entries.reserve(static_cast<std::size_t>(expected));
+  for (std::int64_t i = 0; i < rows; ++i) {
     // This inverts the shape-2 Pareto distribution. With mean 8, x_m is 4, and u = 0.75 gives 4 /
     // 0.5 = 8 entries. Since u is below 1, the root is never zero. Merged duplicate columns can
     // leave a row shorter than k.
     const double len = (mean / 2) / std::sqrt(1 - u(gen));
     const std::int64_t k = std::clamp<std::int64_t>(static_cast<std::int64_t>(len), 1, rows);
-    for (std::int64_t q = 0; q < k; ++q) row.push_back({column(gen), u(gen) - 0.5});
-  }
-  return from_rows("pareto", rows, rows, r);
+    // The braces fix the order of the draws: the column comes first, then the value.
+    for (std::int64_t q = 0; q < k; ++q)
+      entries.push_back({static_cast<std::int32_t>(i), column(gen), u(gen) - 0.5});
+  }
+  return from_entries("pareto", rows, rows, std::move(entries));
 }
 
 std::vector<csr> all_matrices(bool quick) {
